The priority queue's functions rely on conditions that they only state in comments. Raising or lowering the priority of an element that is not queued, asking for the top of an empty queue, or sifting from an impossible position goes on silently and can give a meaningless answer. Such a call should stop the process with the solver's usual contract failure, before any priority changes. Building from an array should confirm that every element has a matching heap position, and the heap sort should confirm that each removal takes out the top. Correct callers must notice no difference.

The queue keeps two views of the same fact: `oind` lists elements by heap position, and `invperm` leads from an element back to its position. `VANTVELQ_pq_inc1` and `VANTVELQ_pq_dec1` depend on the second view. They change `prio[elem]` and then sift from `invperm->p[elem]`. A comment says that `elem` must currently be queued, but the code never tests it, so a caller that breaks the rule gets no signal at the point of the mistake.

The two queries of the top have the same weakness. `VANTVELQ_pq_get_max_index` returns `oind[0]`, and `VANTVELQ_pq_get_max_priority` returns the priority of that element, whatever `size` is. On an empty queue, that cell holds nothing useful. After the queue has been drained, it may still hold an element that was removed earlier, which looks like a perfectly good answer. In an ordering phase, that kind of error would probably surface much later as a poor or wrong column choice.

A small case shows it. I build from the values 3.0 and 5.0, so element 1 is on top, and I remove the maximum. Element 0 with priority 3.0 is now the only one queued. If a caller then runs `VANTVELQ_pq_inc1(q, 1)`, today's lines raise `prio[1]` from 5.0 to 6.0 and sift from whatever `invperm->p[1]` contains. If the core leaves the old position 0 there, the sift starts at element 0's slot, does nothing, and the call returns normally. The queue still reports 3.0 as its maximum, and the caller believes that element 1 now counts with 6.0.

With the new lines, the same call fails the condition `is_queued(q, elem)` before `prio[1]` is touched, and the process stops with that text. In contrast, `VANTVELQ_pq_inc1(q, 0)` on the same queue passes the check, raises `prio[0]` from 3.0 to 4.0 and sifts up exactly as now. A caller that keeps the rule sees the same result as before.

The right mechanism already exists. `VQ_REQUIRE` is the direct solver's contract check: it stops the process with the text of the violated condition, whatever the build type, and it is meant for internal invariants that the solver's own callers always meet. This queue's preconditions are of that sort. A quiet return would be the alternative, but these functions either return nothing or return a value that has no spare meaning for an error, so ignoring the call would only hide the mistake again.

The central question is what counts as queued. Testing for -1 alone is not enough, because I do not want to depend on whether the core resets the position when it removes an element. `is_queued` therefore asks for three things: the position is not negative, it is below `size`, and `oind` holds `elem` at that position. The third test catches the leftover position from the example, since slot 0 then holds element 0 and not element 1. A negative element is never queued. An element beyond the range the queue was made for remains the caller's responsibility, and the comment on the helper says so.

I keep each `VQ_REQUIRE` in the public function and let the helpers only return a bool. The macro records `__func__` and `__LINE__`, so a check inside a shared helper would always report the helper's name. Written this way, the failure message says whether an increment, a decrement or a query was called wrongly. For the same reason, `VANTVELQ_pq_get_max_priority` has its own check instead of going through `VANTVELQ_pq_get_max_index`.

`VANTVELQ_pq_new_from_array` is where both views are first filled, so I check their agreement once, right after `core::heap_build`. `holds_all` requires `size` to equal `n` and every element from 0 to n - 1 to be queued. Because one slot holds one element, that already rules out duplicates. The cost is one linear pass, on top of a loop that already copies `n` priorities. I leave the order of the priorities out of it: that rule belongs to the core, and a value that is not a number could fail such a test on input that is accepted today.

`VANTVELQ_pq_heap_shiftup` takes a position directly, so the element check does not fit it. I require `pos` to be at least 0 and at most `size`. Accepting `size` itself is deliberate. Sifting up only looks towards the top, so a caller may place a new element in the next slot, sift it and count it afterwards. A strict upper bound would refuse that order of steps, and I have no reason to forbid it.

`VANTVELQ_pq_heap_sort` builds a queue, drains it and returns nothing, so today it would finish just as quietly if a removal took out the wrong element. I remember the top before each removal. Afterwards, I require `size` to have dropped by exactly one and the former top to be no longer queued. The last removal works too: `size` is then 0, so no position can be below it. For `n` of zero or less, the loop should not run at all, because the new queue should be empty.

I do not add a check to the general removal or to the insertions. The core probably has its own rules for removing from an empty heap and for inserting into a full one, and a caller may rely on them. That would have to be checked in the core before anything stricter is put in front of it. The comment at the top of the file states this split, so that a reader does not assume that everything is guarded here.

Tests should pin down both sides. On the correct side, building from 3.0 and 5.0 must give index 1 and priority 5.0, and three increments of element 0 must bring it to the top with 6.0. On the other side, a death test should cover an increment and a decrement of a removed element, both top queries on an empty queue, and a sift from position -1. The heap sort should also run through for an empty array, a single value and several equal values.

@@ -2,7 +2,9 @@
  * Wraps the shared heap core in a C interface for a maximum-first queue of integer elements with
  * double priorities. oind lists elements by heap position, prio is indexed by element, and invperm
  * leads from an element to its heap position. A change of priority therefore finds the element
- * through invperm and then restores the heap order.
+ * through invperm and then restores the heap order. That only works while the element is queued and
+ * oind and invperm agree on its position. The conditions that the functions here rely on themselves
+ * are contract checks (VQ_REQUIRE); what an insertion or a removal accepts is left to the core.
  */
 #include "analysis/prioq.hpp"
 
@@ -17,6 +19,32 @@
 // iterative core's, shared with its prioq; allocation follows the direct
 // solver's rules (NULL on failure).
 namespace core = velquor::vant::core;
+
+// The helpers only answer; the VQ_REQUIRE stands in the calling function, so that a failure reports
+// that function's name.
+namespace {
+
+// True when elem is in the heap: it has a position, the position lies inside the heap, and the heap
+// holds elem there. The last test matters because a position may be left over from before a removal
+// and belong to another element by now. A negative elem is never queued; otherwise elem must lie in
+// the range the queue was made for.
+bool is_queued(const VANTVELQ_prioq* q, std::int32_t elem) {
+  if (elem < 0) return false;
+  const std::int64_t pos = q->invperm->p[elem];
+  return pos >= 0 && pos < static_cast<std::int64_t>(q->size) && q->oind[pos] == elem;
+}
+
+// True when the heap consists of the elements 0 to n - 1, each exactly once. One position holds one
+// element, so n queued elements fill n different positions and duplicates need no extra search.
+bool holds_all(const VANTVELQ_prioq* q, int n) {
+  if (static_cast<std::int64_t>(q->size) != n) return false;
+  for (std::int32_t e = 0; e < n; ++e) {
+    if (!is_queued(q, e)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,6 +80,8 @@
   // orders elements by them.
   for (int e = 0; e < n; ++e) q->prio[e] = values[e];
   core::heap_build(q, n);
+  // Later changes of priority find elements through invperm, so it must match oind from the start.
+  VQ_REQUIRE(holds_all(q, n), "holds_all(q, n)");
   return q;
 }
 
@@ -66,7 +96,12 @@
   std::free(q);
 }
 
-void VANTVELQ_pq_heap_shiftup(VANTVELQ_prioq* q, std::int32_t pos) { core::heap_sift_up(q, pos); }
+// Sifting up only looks towards the top, so pos may also be the slot just past the end, for a caller
+// that counts its new element afterwards.
+void VANTVELQ_pq_heap_shiftup(VANTVELQ_prioq* q, std::int32_t pos) {
+  VQ_REQUIRE(pos >= 0 && pos <= static_cast<std::int64_t>(q->size), "pos >= 0 && pos <= q->size");
+  core::heap_sift_up(q, pos);
+}
 
 void VANTVELQ_prioq_insert(VANTVELQ_prioq* q, std::int32_t elem, double priority) {
   core::heap_insert(q, elem, priority);
@@ -76,23 +111,32 @@
   return core::heap_insert_replace_larger(q, elem, priority);
 }
 
-std::int32_t VANTVELQ_pq_get_max_index(const VANTVELQ_prioq* q) { return q->oind[0]; }
+// An empty queue has no top: its first cell holds nothing useful, or an element removed earlier that
+// would pass for an answer. Both queries of the top therefore require a queued element.
+std::int32_t VANTVELQ_pq_get_max_index(const VANTVELQ_prioq* q) {
+  VQ_REQUIRE(q->size > 0, "q->size > 0");
+  return q->oind[0];
+}
 
-// Priorities are stored by element, so the top position is first translated to its element. The
-// queue must not be empty.
-double VANTVELQ_pq_get_max_priority(const VANTVELQ_prioq* q) { return q->prio[q->oind[0]]; }
+// Priorities are stored by element, so the top position is first translated to its element.
+double VANTVELQ_pq_get_max_priority(const VANTVELQ_prioq* q) {
+  VQ_REQUIRE(q->size > 0, "q->size > 0");
+  return q->prio[q->oind[0]];
+}
 
 std::int32_t VANTVELQ_pq_remove_max(VANTVELQ_prioq* q) { return static_cast<std::int32_t>(core::heap_remove_max(q)); }
 
 void VANTVELQ_pq_inc1(VANTVELQ_prioq* q, std::int32_t elem) {
+  VQ_REQUIRE(is_queued(q, elem), "is_queued(q, elem)");
   q->prio[elem] += 1.0;
   // A raised priority can only break the order towards the top, so sifting up is enough; the
-  // decrement below sifts down for the opposite reason. In both, elem must currently be queued to
-  // have a valid position.
+  // decrement below sifts down for the opposite reason. Both start from the position in invperm,
+  // which is valid only for a queued element, hence the check ahead of each change.
   core::heap_sift_up(q, q->invperm->p[elem]);
 }
 
 void VANTVELQ_pq_dec1(VANTVELQ_prioq* q, std::int32_t elem) {
+  VQ_REQUIRE(is_queued(q, elem), "is_queued(q, elem)");
   q->prio[elem] -= 1.0;
   core::heap_sift_down(q, q->invperm->p[elem]);
 }
@@ -104,7 +148,15 @@
 void VANTVELQ_pq_heap_sort(const double* values, int n) {
   VANTVELQ_prioq* q = VANTVELQ_pq_new_from_array(values, n);
   if (q == nullptr) return;
-  while (q->size > 0) VANTVELQ_pq_remove_max(q);
+  // The caller gets no result, so a removal that goes wrong has to be noticed here: each one must
+  // take out the element that was on top, and only that one.
+  while (q->size > 0) {
+    const std::int64_t left = static_cast<std::int64_t>(q->size) - 1;
+    const std::int32_t top = q->oind[0];
+    VANTVELQ_pq_remove_max(q);
+    VQ_REQUIRE(static_cast<std::int64_t>(q->size) == left, "q->size == left");
+    VQ_REQUIRE(!is_queued(q, top), "!is_queued(q, top)");
+  }
   VANTVELQ_pq_free(q);
 }
 
